The threaded tests of calls in progress never have two threads release the same object at once. Cover that race while a call is inside: the object must outlive the call, one release must report success, and the object must be destroyed once. Otherwise a double free could slip in.

The threaded case that ends this file joins its callers and then a single `releaser`, and it expects `destroyed` to be 1. That pins down how one release behaves against calls in progress, but it says nothing about two releases competing for one object. The contract of `releaseAfterCalls` does make a promise here: of two releases at once, one frees the object and the other gets false. `AddressSet` rests this on the removal of the address, which succeeds for one thread only. If that ever became a check followed by a separate removal, both threads could go on to destroy the object, and the single `releaser` would still pass.

I add a case with two releasing threads and a `CountedCall` held by the test's own thread. The held call matters because the winning release has to wait for it, which gives the other thread time to arrive while the object is still whole. The test thread spins until `live.contains(callee)` is false, so it knows that one release has taken the object out, and then expects `destroyed` to be 0. I could instead wait until one release has been refused before letting the call leave, which would force the overlap. However, if both releases won, that wait would hang rather than fail, so I prefer to repeat the race for ten rounds.

The results go into a `released` counter that adds the bool from each release. In a correct round one thread adds 1 and the other adds 0, so `released` is 1 and `destroyed` is 1 after the joins. If both releases succeeded, `released` would be 2 and the expectation would fail, whereas the present case has one `releaser` and cannot produce that value.

The assertion that the call found its object comes before any thread starts, because returning early with joinable threads in the vector would terminate the program. The call sits in a block of its own so that it leaves before the joins; otherwise the winning release would wait forever. The comment at the top of the file also names the new guarantee.

@@ -1,5 +1,5 @@
 // Calls counted on objects of a live set: a release waits for the calls in progress and refuses
-// new ones.
+// new ones; of two releases at once, one frees the object.
 #include "api_base/counted_call.h"
 
 #include <gtest/gtest.h>
@@ -74,3 +74,25 @@
         EXPECT_EQ(destroyed.load(), 1);
     }
 }
+
+// Two threads release one object while a call is inside: one of them frees it, after the call.
+TEST_F(CallsInProgressThreaded, OfTwoReleasesAtOnceOneFreesTheObject) {
+    for (int round = 0; round < 10; ++round) {
+        AddressSet live(4);
+        std::atomic<int> destroyed{0}, released{0};
+        auto* callee = new Callee(destroyed);
+        live.add(callee);
+        std::vector<std::thread> releasers;
+        {
+            const CountedCall<Callee> call(live, callee);
+            ASSERT_EQ(call.object(), callee);
+            for (int k = 0; k < 2; ++k)
+                releasers.emplace_back([&] { released.fetch_add(releaseAfterCalls<Callee>(live, callee)); });
+            while (live.contains(callee)) std::this_thread::yield();
+            EXPECT_EQ(destroyed.load(), 0);
+        }
+        for (std::thread& releaser : releasers) releaser.join();
+        EXPECT_EQ(released.load(), 1);
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+}
